On the customer display page, keyboard users lose their place whenever a display connects or disconnects, or the HTTP service starts or stops, because the focused button disappears with the rebuild. The focus should stay on the same control if it is still usable afterwards, and otherwise go to the link's copy button while that is shown. Focus outside the page must stay untouched.

`_rebuild()` deletes `_content` with every widget in it and then adds and shows a fresh one. If one of those widgets has the keyboard focus, Qt clears the focus when the widget is destroyed, and nothing in `_rebuild()` gives it to the replacement. The page is rebuilt when the display comes or goes and when the HTTP service starts or stops, so this happens without any action by the user. Someone who has tabbed to a button then has to find the way back from the start of the window.

A pointer to the focused widget is useless here, because the comment above `delete _content` already warns that none may be kept across a rebuild. The object names do survive, since each build gives the page's controls the same ones, such as `copyLinkButton` and `testBasketButton`. I therefore read the focused widget's name before the deletion and look that name up in the new content after `show()`. Updating the labels and buttons in place would also keep the focus, but it would give up the simple rule that the whole content is built again, which is too much for this need.

The focus has to be read from `content->window()->focusWidget()`, not from `content->focusWidget()`. The latter remembers the last focused child even after the focus has moved to another part of the window, so the page could pull the focus away from there. The window's value also exists while the window is inactive, so switching to another program does not lose the place. The `isAncestorOf` check limits the whole mechanism to focus inside the page. On the first build `_content` is null, the name is empty, and constructing the page takes no focus.

Suppose `copyLinkButton` has the focus and a display connects. Today the window has no focus widget after the rebuild; with the change the new `copyLinkButton` has it. Now suppose `testBasketButton` has the focus and the display goes away. The new button of that name is disabled and cannot take the focus, so it goes to `copyLinkButton` if the HTTP service is running. I choose that button as the fallback because it does not depend on a display, and pressing it by mistake merely copies the link. If neither candidate is there and enabled, no widget is focused, as today.

A test should focus `copyLinkButton`, connect a display, let the queued rebuild run, and check that the window's `focusWidget()` is the new button with that name. A second case should disconnect the display while a test button has the focus and expect the copy button. A third should put the focus on a widget beside the page and check that a rebuild leaves it there. These checks should use the window's `focusWidget()` rather than `hasFocus()`, so that they do not depend on the test window being active.

@@ -56,6 +56,33 @@
             .arg(QColor::fromRgba(colour).name(), QColor::fromRgba(ThemeColors::onColour).name()));
     return label;
 }
+
+// The object name of the widget in `content` that has the keyboard focus; empty when the focus is
+// elsewhere or there is no content yet.
+QString focusedName(const QWidget* content)
+{
+    if (!content)
+        return {};
+    // The window is asked, because the content would still name its last focused child after the
+    // focus has moved to another part of the window.
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name, or to the copy button when that widget is missing or
+// disabled, as the test buttons are once the display has gone. An empty name changes nothing.
+void restoreFocus(const QWidget* content, const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return;
+    for (const QString& name : {objectName, QStringLiteral("copyLinkButton")}) {
+        auto* widget = content->findChild<QWidget*>(name);
+        if (widget && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The context is kept by reference and read on every rebuild and click, so it has to outlive the
@@ -85,6 +112,8 @@
 
 void CustomerDisplayConfig::_rebuild()
 {
+    // Kept as a name, which the new widget shares with the one deleted below.
+    const QString focused = focusedName(_content);
     // Null on the first call, which delete accepts. Later it destroys all widgets of the previous
     // build and takes them out of the column, so a pointer to one of them must not be kept across
     // a rebuild.
@@ -98,6 +127,7 @@
     _column->addWidget(_content);
     // Shown now rather than from the event loop, so that the page never lacks its content.
     _content->show();
+    restoreFocus(_content, focused);
 }
 
 QWidget* CustomerDisplayConfig::_buildCard(QWidget* parent)
